When fs5ck gives up on an image, the failure line often says too little to act on. A read error gives no hint of which part of the image could not be read, an invalid header is not explained, and an image shorter than its header is reported without its length. Please add an opt-in setting, FS5_CHECK_DETAIL=on in the environment, that puts this detail in parentheses at the end of those three failure lines. Without the setting, the failure lines must stay exactly as they are, because scripts may compare them.

The need comes from how `checkImage` ends when it can not trust the image. It calls `markUnreadable` with a fixed sentence, and that sentence is then the whole result. For a failed read the sentence is "the image can not be read.", whether the failure came before the scan or somewhere during it. Someone with a damaged image can not tell from it whether one datablock is bad or the header itself.

The information exists at the moment of failure and is then lost. `scanMap` knows which map byte it is reading, `scanInodes` knows the i-node number and `scanBlocks` knows the datablock number. None of them keeps that number when the read fails. `checkImage` only asks `ds.failed()` after the scan, and that tells it that some access failed but not which one.

Two other sentences have the same weakness. "the header is not a valid layout." does not say which offset is wrong, although `checkImage` holds the decoded layout at that point. "the image is shorter than its header." does not give the length, although `size` is a local variable there. The sentence for an image shorter than its layout already ends with both sizes in parentheses, so I take that form as the model for the new detail and leave that sentence alone.

I do not want to change the sentences for everybody. `failure` is a plain string in a public struct, and fs5ck prints it on standard error, so scripts and tests may well compare it whole. An option is therefore safer than a new default. The storage layer already takes `FS5_SYNC=off` from the environment, so `FS5_CHECK_DETAIL=on` follows a habit of this program, and it works without touching the argument parsing or any declaration.

The next question is how a pass hands its place to `checkImage`. A new member of `ImageScan` would be the obvious carrier, but that means changing the class for a value that matters only on failure. Printing to the stream's console is no help either, because the stream closes its console at the first failed access. The passes already hold the report, however, and `failure` has no use while the scan is running. So I let a pass store the place there, and `checkImage` turns it into the final sentence.

Only the first place is right. Once one access has failed, every later access on the stream fails at once, so each following byte, record and block also looks unreadable. `notePlace` therefore stores a place only when `failure` is still empty. If the map byte of datablock 40 is the first to fail, the loop goes on to datablock 41 and beyond, but the stored text remains "map byte of datablock 40".

I considered stopping the scan at the first failure. It would save some work, but it would need a check in each pass and between the passes, and the result would be the same, because `checkImage` replaces the whole report when the stream has failed. I prefer to leave the control flow as it is, so that this change concerns only the text.

There is a risk in borrowing `failure`: a readable report must not come back with a leftover place in it. Each call to `notePlace` therefore stands behind a test of the stream's failure or a failed `ds_.read`. That flag stays set once an access has failed, so `checkImage` always reaches `markUnreadable` in that case, and the stored place is overwritten. With the option off the place is still stored and then dropped, which costs nothing on a healthy image beyond the tests.

`markUnreadable` takes its text by reference and resets the report before it uses that text. Passing `report.failure` directly would hand it a string that the reset has just emptied. `withDetail` returns a new string by value, so the finished sentence is independent of the report. The same function keeps the closing full stop in one place and falls back to the plain sentence when there is no detail or when the option is not "on".

The maps, the i-node table and the free datablocks can be named exactly. The folder walk and the account check live elsewhere, so after each of them `run` stores a wider place: "the folders reached from the root" or "the account files". `checkOrphans` runs between the two and probably works from what is already in memory, so a failure first seen after `checkAccounts` should belong to the accounts. `checkRoot` probably reads nothing either. If it did fail and returned false, no place would be stored, and the sentence would simply stay plain.

For the header, `layoutFault` tests the offsets in the order in which they depend on each other: the start of the i-node map, the three counts, and then the start of the datablock area against the end of the i-node table. It uses `int64_t` for the table end, because the product can be far larger than a 16-bit offset. It does not decide whether the layout is valid, since `isValid` still does that. If `isValid` refuses a layout for a reason that `layoutFault` does not test, the detail is empty and the plain sentence results.

Take an image of 20 zero bytes. Its size is known and its header can be read, but `inodeMapStart` is 0 where `HEADER_SIZE` is 10. Today the failure is "the header is not a valid layout.", and it remains so without the setting. With `FS5_CHECK_DETAIL=on` it becomes "the header is not a valid layout (i-node map at 0, not 10)." An image of 4 bytes likewise goes from "the image is shorter than its header." to "the image is shorter than its header (4 of 10 bytes)." If the size can not be told but the stream has not failed, the detail is "size unknown" rather than a count of -1.

Now take an image whose first unreadable part is the record of i-node 5. Today the rest of the scan runs on zero bytes, the report is reset, and the failure is "the image can not be read." With the setting it reads "the image can not be read (record of i-node 5)." The problems found before the failure are still dropped, and the exit status is still 8, because `readable` is false in both cases. A failure before the scan names "size" or "header", and the size is tested first, so it is not mistaken for a header error.

A test should use a stream that fails at a chosen offset and check one failure in a map, one in the i-node table and one in a free datablock, with the setting on. Each should name the first place and not a later one. The same streams with the setting unset, or set to something other than "on", should give today's sentences character for character. One case for each rule in `layoutFault` and one for a short header complete the set. A sound image checked with the setting on should have an empty `failure`. The tests must also restore the environment, because the variable is read anew for each failure.

Two comments need care. The one in `scanMap` says that the result of the read is not checked there, which stops being true, so it has to describe the stored place instead. The comment at the top of the source is the natural home for the option, because it already explains what a read failure does to the report. The usage text of fs5ck does not mention the variable yet, and that can follow separately.

@@ -5,10 +5,16 @@
  * listed blocks, and the datablock pass judges only blocks no i-node lists. A read failure at any
  * point replaces the report with an unreadable one, so none of the problems found so far are kept.
  * checkImageFile's console discards every message, so the only output is the report.
+ *
+ * With FS5_CHECK_DETAIL=on in the environment, the failure of an image that can not be read, is
+ * shorter than its header or has an invalid header ends with the detail in parentheses, for
+ * example "the image can not be read (datablock 40).". While the scan runs, `failure` holds the
+ * place of the first failed read; checkImage then makes the final line of it.
  */
 #include "tools/fs5ck/Checker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "storage/Coding.h"
@@ -21,6 +27,42 @@
 namespace fs5 {
 
 namespace {
+
+// True when the environment asks for failure lines with their detail.
+bool detailWanted() {
+  const char* value = std::getenv("FS5_CHECK_DETAIL");
+  return value != nullptr && std::string(value) == "on";
+}
+
+// The failure line `text`, given without its full stop, followed by the detail when there is one
+// and it is wanted.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty() || !detailWanted()) return text + ".";
+  return text + " (" + detail + ").";
+}
+
+// Keeps the place of a failed read in `failure` until checkImage makes the final line. Every read
+// after the first failed one fails too, so only the first place is kept. Call it only when the
+// stream has failed: a readable report must not carry a failure.
+void notePlace(CheckReport& report, const std::string& place) {
+  if (report.failure.empty()) report.failure = place;
+}
+
+// The first thing wrong with the offsets of a layout that is not valid; empty when none of the
+// rules tested here is broken. A later rule is only meaningful when the earlier ones hold.
+std::string layoutFault(const DiskLayout& layout) {
+  if (layout.inodeMapStart != HEADER_SIZE)
+    return "i-node map at " + decimal(layout.inodeMapStart) + ", not " + decimal(HEADER_SIZE);
+  if (layout.inodeCount() < 1) return "i-node count " + decimal(layout.inodeCount());
+  if (layout.blockCount() < 1) return "datablock count " + decimal(layout.blockCount());
+  if (layout.userCount() < 1) return "user number count " + decimal(layout.userCount());
+  // The datablock area must start right where the i-node table ends.
+  int64_t tableEnd =
+      int64_t{layout.inodeTableStart} + int64_t{layout.inodeCount()} * INODE_SIZE;
+  if (layout.blockAreaStart != tableEnd)
+    return "datablock area at " + decimal(layout.blockAreaStart) + ", not " + decimal(tableEnd);
+  return "";
+}
 
 void markUnreadable(CheckReport& report, const std::string& why) {
   // Resetting the whole report drops counts and problems gathered before the failure, so an
@@ -72,9 +114,12 @@
   scanBlocks();
   // The tree walk, the orphan check and the account check run only when the root passes checkRoot.
   if (!checkRoot()) return;
+  // These passes do not note the place of a failed read themselves, so the pass stands for it.
   walkFolder(0, 0, "/", 0);
+  if (ds_.failed()) notePlace(report_, "the folders reached from the root");
   checkOrphans();
   checkAccounts();
+  if (ds_.failed()) notePlace(report_, "the account files");
 }
 
 void ImageScan::scanMap(const std::string& what, int count, MapByte byteAt,
@@ -82,9 +127,10 @@
   used.assign(count, false);
   for (int n = 0; n < count; ++n) {
     uint8_t value = 0;
-    // The read's result is not checked here; a failing read shows through ds.failed() after the
-    // scan. Any nonzero byte counts as used, so a byte of 2 is both reported and treated as used.
-    ds_.read(*(layout_.*byteAt)(n), &value, 1);
+    // A failing read only notes its place here; checkImage judges ds.failed() after the scan.
+    if (!ds_.read(*(layout_.*byteAt)(n), &value, 1))
+      notePlace(report_, "map byte of " + what + " " + decimal(n));
+    // Any nonzero byte counts as used, so a byte of 2 is both reported and treated as used.
     if (value > 1) problem(Problem::kMapByte, {what, decimal(n), decimal(value)});
     used[n] = value != 0;
   }
@@ -94,6 +140,7 @@
   for (int n = 0; n < layout_.inodeCount(); ++n) {
     uint8_t record[INODE_SIZE];
     inodes_[n].read(ds_, n);
+    if (ds_.failed()) notePlace(report_, "record of i-node " + decimal(n));
     inodes_[n].encode(record);
     bool zero = allZero(record, sizeof record);
     // Four cases: free and zero passes, free and set is reported, used and zero is reported, and
@@ -167,6 +214,7 @@
     }
     DataBlock block;
     block.read(ds_, k);
+    if (ds_.failed()) notePlace(report_, "datablock " + decimal(k));
     if (!allZero(block.bytes().data(), block.bytes().size()))
       problem(Problem::kFreeBlockSet, {decimal(k)});
   }
@@ -175,18 +223,22 @@
 CheckReport checkImage(DiskStream& ds) {
   CheckReport report;
   int64_t size = ds.size();
+  if (ds.failed()) notePlace(report, "size");
   // With no known size the layout is not loaded, so the image is treated like one shorter than its
   // header.
   bool loaded = size >= 0 && ds.loadLayout();
+  if (ds.failed()) notePlace(report, "header");
   const DiskLayout& layout = ds.layout();
   // A stream failure is judged before everything else, so a read error is never reported as a bad
   // layout.
   if (ds.failed()) {
-    markUnreadable(report, "the image can not be read.");
+    markUnreadable(report, withDetail("the image can not be read", report.failure));
   } else if (!loaded) {
-    markUnreadable(report, "the image is shorter than its header.");
+    std::string length = size < 0 ? "size unknown"
+                                  : decimal(size) + " of " + decimal(HEADER_SIZE) + " bytes";
+    markUnreadable(report, withDetail("the image is shorter than its header", length));
   } else if (!layout.isValid()) {
-    markUnreadable(report, "the header is not a valid layout.");
+    markUnreadable(report, withDetail("the header is not a valid layout", layoutFault(layout)));
   } else if (size < layout.imageSize()) {
     markUnreadable(report, "the image is shorter than its layout (" + decimal(size) + " of " +
                                decimal(layout.imageSize()) + " bytes).");
@@ -194,7 +246,8 @@
     ImageScan(ds, report).run();
     // A read that failed during the scan makes every problem found untrustworthy, so the report
     // becomes unreadable.
-    if (ds.failed()) markUnreadable(report, "the image can not be read.");
+    if (ds.failed())
+      markUnreadable(report, withDetail("the image can not be read", report.failure));
   }
   return report;
 }
